The settings stand-in behind the export folder tests does not behave like the store that `IAppSettings` describes. It reports `S_OK` for a setting it does not have and for a text it had to cut, and it accepts a new last output folder and then forgets it. So the tests cannot tell whether a remembered folder is where the next export starts, nor try a store that never held the setting. Make the stand-in follow the interface for the last output folder, and cover both situations. The existing checks must stay as they are.

`CFolderSettings` is the `IAppSettings` that these tests hand to `StartingOutputFolder`, so its answers decide what the tests can prove. Its `GetString` empties the buffer, copies `m_folder` if the name is "lastOutpuFolder", and returns `S_OK` in every case. Its `SetString` returns `S_OK` and does nothing else. Both differ from the interface: `IAppSettings` promises `S_FALSE` with an empty text for a missing setting, and `S_FALSE` when the text is cut to `capacity - 1`.

The dropped write matters most. `RememberOutputFolder` is meant to keep a folder in "lastOutpuFolder", and `StartingOutputFolder` is meant to read it back from there. Take a `CFolderSettings` built with `L""` and remember `L"D:\\Exports"` in it. Under the present lines the write reports success, `m_folder` stays empty, and the next start gives the My Videos folder. A round-trip test would therefore fail even with correct export code. Once `SetString` stores the value, the same sequence gives `D:\Exports`.

The missing setting is the second problem. The constructor always takes a folder, so the nearest thing to a first run is the `none` object, which holds an empty text and reads as `S_OK`. A user who has never exported has no such setting, and the interface then says `S_FALSE`. These are different answers, and a caller that looks at the result code could treat them differently. The start folder should be the same for both, because the function promises My Videos whenever the setting holds no text.

I therefore want the member to tell "no setting" from "empty setting". `std::optional<std::wstring>` says exactly that, and a default constructor then gives a store without the setting. The alternative is to treat an empty `m_folder` as missing, which needs no new type. But that would silently turn the `none` case into the missing case, and the check for a stored empty text would be lost. The interface header already uses `inline constexpr`, so C++17 is available.

The cut text belongs in the same correction. With `D:\Exports` stored and a capacity of 4, `lstrcpynW` leaves `D:\` in the buffer, and the present code still answers `S_OK`. A caller would take a wrong folder for the whole one. Comparing the stored length with `capacity` fixes the answer: 10 is not less than 4, so the result becomes `S_FALSE`. At a capacity of 11 the text fits with its terminator and the result is `S_OK`. I do not add a check of how `StartingOutputFolder` treats a cut text, because its declared behaviour does not say.

Reading and writing must agree on the setting's name, so I put the comparison into one small private helper. It keeps `lstrcmpiW` and the exact spelling "lastOutpuFolder", which is the stored name and must not be corrected. A write under any other name is still accepted and dropped. That keeps the round-trip test honest: if `RememberOutputFolder` used a different name, nothing would be kept and the check would fail. A general map of names to texts would hide such a mistake whenever both functions shared the same wrong name.

The existing expectations should not move. The `last` object still yields its text, with `S_OK` as long as the caller's buffer holds the ten characters and the terminator. The `none` object still yields an empty text with `S_OK`. The one difference they could meet is `S_FALSE` for some other name, should `StartingOutputFolder` read one, and that is what the interface specifies for a missing setting anyway. The integer accessors and `GetStringA` need no change, so the class comment has to say that only the wide text accessors follow the interface for the folder.

Two behaviours are worth pinning down. First, a store without the setting must lead to the same `videos` folder as a saved empty text and as no settings at all, so that check goes beside those two. Second, remembering must decide the next start. I begin that test without the setting, so that the first write has to create it, and then remember another folder, so that the second write has to replace it. One write alone would not notice a function that only fills an unset value.

The remembered paths do not need to exist. The present test already expects `D:\Exports` back without creating it, and `RememberOutputFolder` is described as keeping the folder, not as checking it. It probably passes the text straight to `SetString`, so I use paths without a trailing backslash and assume nothing about normalisation. I also leave out remembering an empty folder, since its declaration does not settle what should happen then.

@@ -1,5 +1,9 @@
 // The export's output folder: where an export starts and the folder made before writing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "interfaces/AppSettings.h"
 #include "shell/views/export/ExportFolder.h"
@@ -7,23 +11,33 @@
 
 namespace {
 
-// Settings that hold one text, the last output folder. Integers come back as the caller's own
-// default and writes are accepted but dropped, so a case depends on nothing but the folder it was
-// built with.
+// Settings that hold at most one text, the last output folder. GetString and SetString treat it as
+// IAppSettings describes: a write is kept, and a missing or cut text reads with S_FALSE. Integers
+// come back as the caller's own default, and writes under any other name are accepted but dropped,
+// so a case depends on nothing but the folder it was built with or has stored since.
 class CFolderSettings final : public IAppSettings {
 public:
+    // Without a folder the setting is missing, which is not the same as an empty text.
+    CFolderSettings() = default;
     explicit CFolderSettings(std::wstring folder) : m_folder(std::move(folder)) {}
     int GetInt(const wchar_t*, int value, int) override { return value; }
     HRESULT SetInt(const wchar_t*, int, int) override { return S_OK; }
     HRESULT GetString(const wchar_t* name, wchar_t* buffer, int capacity, int) override
     {
-        // Emptied first, so a name other than the one below reads as an empty text with S_OK.
+        // Emptied first, so a missing setting reads as an empty text.
         buffer[0] = 0;
-        if (lstrcmpiW(name, L"lastOutpuFolder") == 0)
-            lstrcpynW(buffer, m_folder.c_str(), capacity);
+        if (!IsFolderName(name) || !m_folder)
+            return S_FALSE;
+        lstrcpynW(buffer, m_folder->c_str(), capacity);
+        // The terminator needs a place too, so a text as long as the capacity has been cut.
+        return static_cast<int>(m_folder->size()) < capacity ? S_OK : S_FALSE;
+    }
+    HRESULT SetString(const wchar_t* name, const wchar_t* value, int) override
+    {
+        if (IsFolderName(name))
+            m_folder = value;
         return S_OK;
     }
-    HRESULT SetString(const wchar_t*, const wchar_t*, int) override { return S_OK; }
     HRESULT GetStringA(const char*, char* buffer, int, int) override
     {
         buffer[0] = 0;
@@ -33,7 +47,9 @@
     HRESULT CheckForUpdates() override { return S_OK; }
 
 private:
-    std::wstring m_folder;
+    static bool IsFolderName(const wchar_t* name) { return lstrcmpiW(name, L"lastOutpuFolder") == 0; }
+
+    std::optional<std::wstring> m_folder;
 };
 
 TEST(ExportFolder, StartsInTheLastFolderOrInMyVideos)
@@ -48,6 +64,19 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     // No settings at all must end in the same folder as an empty saved one.
     EXPECT_EQ(videos, nsExport::StartingOutputFolder(nullptr));
+    // Nor may it matter that the setting was never stored.
+    CFolderSettings missing;
+    EXPECT_EQ(videos, nsExport::StartingOutputFolder(&missing));
+}
+
+TEST(ExportFolder, StartsInTheFolderRememberedLast)
+{
+    // The setting is missing at first, so one write has to create it and the next to replace it.
+    CFolderSettings settings;
+    nsExport::RememberOutputFolder(&settings, L"D:\\Exports");
+    EXPECT_EQ(L"D:\\Exports", nsExport::StartingOutputFolder(&settings));
+    nsExport::RememberOutputFolder(&settings, L"E:\\Renders\\Final cut");
+    EXPECT_EQ(L"E:\\Renders\\Final cut", nsExport::StartingOutputFolder(&settings));
 }
 
 TEST(ExportFolder, MakesEveryMissingLevelAndSaysWhenItCannot)
